Some transform tests promise more than they check. The angle case is named for angles being written as given, yet it looks just at the normalised reading. The direction check covers one component, which cannot tell a left turn from a right one. The re-parenting case states the resulting local position only in a comment, and its name mentions activation, which it does not check. Make these cases check what they claim and give the re-parenting case a fitting name. Also cover moving a child back to the root, re-parenting without keeping the world position, and the active state under an inactive parent.

Several cases here have a name or a comment that states a result no assertion checks. A regression in one of those results would leave the suite green while the test name still suggests it is covered. I want the assertions to catch up with the claims, and I want re-parenting covered in the directions the present case does not take.

The angle loop is the clearest example. Its name says angles "AreWrittenAsGiven", but its two assertions read only `LocalEulerAngles()`, which normalises on reading. For the entry `{405, 45}` the loop checks that 405 reads as 45. If `SetLocalEulerAngles` normalised on writing and stored 45, both assertions would still pass. `RawLocalEulerAngles()` returns the stored value without normalising, so comparing it with `c.written` separates the two behaviours: it has to give 405, not 45. I use `EXPECT_EQ` because the accessor promises the angles back bit for bit, and a tolerance would hide a small rewrite such as -0.00001f turning into 0.

The direction check has a subtler gap. After the child's world angle becomes 30, only `right.x` is compared, with the cosine of 30 degrees, about 0.866. Cosine is even, so a `Right()` that turned the wrong way, to -30 degrees, would give the same x. Its y would be -0.5 instead of 0.5, and nothing looks at y. With the sine checked as well, the wrong turn fails. I also check `Up()`, which for a counter-clockwise turn of 30 degrees is about (-0.5, 0.866). The old tolerance of 1e-4 is enough, since these are single-precision sines and cosines of a small angle.

In the re-parenting case, a comment says the local position has to become (-4, -4), but the assertion after it reads only the world position. With `a` at (5, 5) and `b` staying at (1, 1), the local value follows by subtraction, so I assert it next to the world check. The name of that case also ends in `RunsActivation`, although the body never looks at an active flag or a lifecycle call. I rename it after what it does check, placement and path, and give the active state a case of its own.

That leaves the directions the present case does not take. It only moves a root under another root, with the default `keepWorldPosition`. `SetParent` also accepts nullptr, which makes the object a scene root, and it accepts false for the flag. For the move to the root, I start `b` at local (1, 1) under `a` at (5, 5), so its world position is (6, 6). After the move, the world position must still be (6, 6), and the local one must equal it, because there is no parent left. The child count of `a` drops to 0, there are two roots, the path is just "b", and a lookup of "a/b" finds nothing.

For the flag set to false, an unturned parent would be a weak example, so I use one at (10, 0), turned by 90 degrees and scaled by 2. A local position of (1, 0) must stay as it is, and the world position becomes (10, 2): the offset doubles to (2, 0), turns to (0, 2) and is added to (10, 0). If the flag were ignored, the world position would stay at (1, 0) and the local one would change, so both assertions would fail. I have not read the body of `SetParent`; that it leaves the local values alone here is what its header comment implies, since it keeps the world placement only when asked.

For the active state, I move an active object under a parent that was switched off. `ActiveInHierarchy()` must turn false while `ActiveSelf()` stays true, because the object's own flag was not touched, and after a move back to the root the object must be active in the hierarchy again. I considered a recording component that counts `OnEnable` and `OnDisable` calls across the move. Their number and order depend on how the scene handles activation changes, which still has to be checked, so I keep to the state that the accessors define. Checking `ActiveSelf()` matters because a `SetParent` that simply switched the child off would otherwise look correct while it is under the inactive parent.

I prefer separate cases for these moves to a longer version of the present one. Each starts from a fresh `Scene`, so a failure points at one kind of move, and the expected positions can be worked out from a few lines of setup. The opening comment speaks of a single last case that moves an object under another, which would no longer be true, so it has to describe the group. Nothing outside the tests changes, and the assertions already present keep their values and tolerances.

@@ -8,8 +8,8 @@
 
 // Checks 2D placement arithmetic with hand-computed positions and angles. Most cases write local
 // values and read back world ones, or the reverse, through a parent or on a lone transform. The
-// last case moves an object under another in a scene and checks both its placement and the lookup
-// by path.
+// last cases move objects between parents in a scene and check their placement, their active state
+// and the lookup by path.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -37,6 +37,11 @@
   Vec2 right = child->GetTransform().Right();
   // Right is a unit direction, so the parent's scale of 2 does not show in it.
   EXPECT_NEAR(right.x, std::cos(30 * kDegToRad), 1e-4);
+  // The cosine is the same for -30, so only y tells which way the axis turned.
+  EXPECT_NEAR(right.y, std::sin(30 * kDegToRad), 1e-4);
+  Vec2 up = child->GetTransform().Up();
+  EXPECT_NEAR(up.x, -std::sin(30 * kDegToRad), 1e-4);
+  EXPECT_NEAR(up.y, std::cos(30 * kDegToRad), 1e-4);
 }
 
 TEST(TransformTest, AnglesReadBackNormalisedButAreWrittenAsGiven) {
@@ -48,6 +53,8 @@
   for (Case c : {Case{-90, 270}, Case{360, 0}, Case{405, 45}, Case{-0.00001f, 0}, Case{720, 0}}) {
     Transform t(nullptr);
     t.SetLocalEulerAngles({0, 0, c.written});
+    // Exact on purpose: the stored angle is the one given, bit for bit.
+    EXPECT_EQ(t.RawLocalEulerAngles().z, c.written);
     EXPECT_NEAR(t.LocalEulerAngles().z, c.read, 1e-3) << c.written;
     EXPECT_LT(t.LocalEulerAngles().z, 360.0f);
   }
@@ -64,7 +71,7 @@
   ExpectNear(t.Position(), {1, 2, 0});
 }
 
-TEST(TransformTest, ReparentingKeepsWorldPlacementAndRunsActivation) {
+TEST(TransformTest, ReparentingKeepsWorldPlacementAndUpdatesPath) {
   Scene scene;
   SceneObject* a = scene.CreateObject("a");
   a->GetTransform().SetLocalPosition({5, 5, 0});
@@ -73,6 +80,7 @@
   b->SetParent(a);
   // The world position stays put, so the local one has to become (-4, -4).
   ExpectNear(b->GetTransform().Position(), {1, 1, 0});
+  ExpectNear(b->GetTransform().LocalPosition(), {-4, -4, 0});
   EXPECT_EQ(a->ChildCount(), 1u);
   EXPECT_EQ(scene.Roots().size(), 1u);
   EXPECT_EQ(b->Path(), "a/b");
@@ -82,5 +90,48 @@
   EXPECT_EQ(scene.Find("x/b"), nullptr);
 }
 
+TEST(TransformTest, ReparentingToRootKeepsWorldPlacement) {
+  Scene scene;
+  SceneObject* a = scene.CreateObject("a");
+  a->GetTransform().SetLocalPosition({5, 5, 0});
+  SceneObject* b = scene.CreateObject("b", a);
+  b->GetTransform().SetLocalPosition({1, 1, 0});
+  b->SetParent(nullptr);
+  // Without a parent the local position is the world one, (5, 5) plus (1, 1).
+  ExpectNear(b->GetTransform().Position(), {6, 6, 0});
+  ExpectNear(b->GetTransform().LocalPosition(), {6, 6, 0});
+  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(scene.Roots().size(), 2u);
+  EXPECT_EQ(b->Path(), "b");
+  EXPECT_EQ(scene.Find("a/b"), nullptr);
+}
+
+TEST(TransformTest, ReparentingCanKeepLocalPositionInstead) {
+  Scene scene;
+  SceneObject* a = scene.CreateObject("a");
+  a->GetTransform().SetLocalPosition({10, 0, 0});
+  a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  a->GetTransform().SetLocalScale({2, 2, 1});
+  SceneObject* b = scene.CreateObject("b");
+  b->GetTransform().SetLocalPosition({1, 0, 0});
+  b->SetParent(a, false);
+  // (1, 0) now counts from the parent: doubled, turned to (0, 2) and offset by (10, 0).
+  ExpectNear(b->GetTransform().LocalPosition(), {1, 0, 0});
+  ExpectNear(b->GetTransform().Position(), {10, 2, 0});
+}
+
+TEST(TransformTest, ReparentingFollowsActiveStateOfNewParent) {
+  Scene scene;
+  SceneObject* off = scene.CreateObject("off");
+  off->SetActive(false);
+  SceneObject* b = scene.CreateObject("b");
+  EXPECT_TRUE(b->ActiveInHierarchy());
+  b->SetParent(off);
+  EXPECT_FALSE(b->ActiveInHierarchy());
+  EXPECT_TRUE(b->ActiveSelf());  // its own flag is not touched by the move
+  b->SetParent(nullptr);
+  EXPECT_TRUE(b->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace tb
